The suite moves the installed tree away from where `cmake --install` put it, but it does not search the installed files for that first location. An absolute path baked in during installation would break for anyone who relocates the tree, so the tests should catch one.

SetUpTestSuite passes a prefix under the temporary root to `cmake --install` and then renames that tree to the folder that Moved("") returns. The move is there so that an absolute path written during installation stops working. That only shows up if some test happens to follow the path, though. A stale path in a file that no run opens, or one the program quietly falls back from, would probably go unnoticed.

The direct answer is to search the bytes of the installed files for the prefix. At present the prefix is a local variable of SetUpTestSuite, so a test cannot ask for it without repeating the "prefix" literal. I give it a static accessor beside Moved and use it in SetUpTestSuite too, so the install and the search cannot drift apart. I make this a test of its own because the prefix is a temporary folder chosen when the suite runs. The compiler never sees it, so debugging information has no reason to contain it, and the files can be searched as they are, without stripping.

Take a temporary root of /tmp/t1/. The prefix is then /tmp/t1/prefix and the moved tree is /tmp/t1/elsewhere/quorvi/. If an installed desktop entry held TryExec=/tmp/t1/prefix/bin/quorvi, the present lines around the move would say nothing about it. With the new test, find returns a position instead of npos, and the failure message gives the file and the prefix. An entry with TryExec=quorvi gives npos and passes. The moved location does not contain the prefix string, so a mention of the new folder cannot trigger a false failure.

Two preconditions keep the search from passing for the wrong reason. The prefix must no longer exist, which shows that the tree really has been moved, and the list of files must not be empty, since a loop over nothing would succeed. I use EXPECT_EQ inside the loop so that one run reports every offending file. ReadBytes suits both libraries and text files, because std::string::find carries on past zero bytes.

@@ -161,7 +161,7 @@
     {
         root_ = new TempDir;
         LetChildThrough(root_->Path());
-        const std::string prefix = root_->File("prefix");
+        const std::string prefix = Prefix();
         installed_ =
             RunCommand({{CMAKE_COMMAND, "--install", BuildDirectory(), "--prefix", prefix}, Environment({}, {}), "/"})
             == 0;
@@ -182,6 +182,8 @@
     // getenv returns null when QUORVI_BUILD_DIR is unset, and a std::string cannot be built from
     // null, so the variable must be set before the suite runs.
     static std::string BuildDirectory() { return std::getenv("QUORVI_BUILD_DIR"); }
+    // Where cmake --install puts the tree; nothing is left there once SetUpTestSuite has moved it.
+    static std::string Prefix() { return root_->File("prefix"); }
     static std::string Moved(const std::string& relative) { return root_->File("elsewhere/quorvi/") + relative; }
     static std::string Registry() { return Moved(BinDir + "/registry.reg"); }
     static std::string Program() { return Moved(BinDir + "/quorvi"); }
@@ -308,6 +310,19 @@
     }
 }
 
+// An absolute path written while installing would lead back to the folder the tree was moved from.
+TEST_F(InstalledTree, NoInstalledFileNamesThePrefixItWasInstalledInto)
+{
+    // The prefix is chosen when the suite runs, so debugging information cannot hold it, and the
+    // files are searched as they are, without stripping.
+    const std::string prefix = Prefix();
+    ASSERT_FALSE(fs::exists(prefix)) << "the tree was not moved";
+    const std::set<std::string> files = FilesUnder(Moved(""));
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadBytes(Moved(file)).find(prefix), std::string::npos) << file << " names " << prefix;
+}
+
 TEST_F(InstalledTree, TheMovedProgramAcquiresOnTheSimulatedBoard)
 {
     // The program reads the configuration named after /c, runs offscreen from the user folder
